The date, time and date-time bodies find their arguments through hand-counted positions. `format_datetime_body` alone depends on 2, 5, 9, 10 and 11, plus offsets inside the helpers. A wrong count still compiles, and because most of these arguments are integers it can quietly put a day where the hour belongs.

Make these three bodies take what follows the locale and the profile in parameter order, without stating a position for each date, time or zone value. Results for existing calls must stay the same. This matters because these signatures are the longest ones, and a changed parameter should not mean recounting the rest.

The three temporal bodies build an `IsoDateTime` from neighbouring arguments. `date_at` takes a start index and reads `first`, `first + 1` and `first + 2`, while `set_time_at` does the same for four fields. The callers supply the starts: 2 for a date, 2 for a time alone, and 2 then 5 for a date-time. `format_datetime_body` then reads the zone at 9, 10 and 11, and needs a comment that spells out which range belongs to which part.

Those numbers are not independent facts. The 5 is 2 plus the three date fields, and the 9 is 5 plus the four time fields. Each restates how much the previous helper consumed, yet nothing in the code connects them. If a parameter is inserted or dropped in the middle, every later number has to be recounted by hand, and so does the comment.

A miscount is also hard to notice. Take a date-time call with 2024, 3, 5, 14, 30, 15, 0, "Europe/Paris", 3600 and 1709645415 after the locale and the profile. With the present start of 5, the time is hour 14, minute 30, second 15, nanosecond 0, which is right. Had someone written 4, the hour would be 5, the minute 14, the second 30 and the nanosecond 15. All four values are within range, so the formatter would probably return a plausible text for the wrong time. A slip that lands on a text is louder, because `ConvertedArguments::integer` uses `std::get` on a variant and throws, but most neighbours here are integers.

I want the position to follow from the reads themselves. A small `ArgumentCursor` over the `ConvertedArguments` starts at index 2, after the two texts that `call_of` takes, and each `text()` or `integer<T>()` returns the current argument and moves on by one. `read_date` and `read_time` take the cursor by reference, so the time starts wherever the date stopped and the zone starts wherever the time stopped. For the call above, the cursor hands out indexes 2 to 4 for the date, 5 to 8 for the time and 9 to 11 for the zone. Those are the indexes read today, so the `IsoDateTime` and the `ZoneAt` come out with the same values.

Named index constants are the obvious alternative. They would make `arguments.text(9)` easier to read, but each constant would still be a hand-kept number, and a date-time would need a different set from a time alone, since the hour sits at 5 in one and at 2 in the other. Having the helpers return the next free index would connect the numbers, but `read_time` would then have to both fill a struct and return an index, and the zone reads would still do arithmetic. The cursor keeps that bookkeeping in one place.

The new risk is evaluation order, since a read now has a side effect. C++ does not fix the order in which the arguments of one function call are evaluated, so two cursor reads in a single call could swap. The helpers avoid this with one assignment statement per field. The `ZoneAt` is built with a braced initializer, whose elements are evaluated left to right, so the identifier, the offset and the epoch seconds are read in that order. In `format_date_body` the formatter call contains `read_date(rest)` as its single use of the cursor, and `call_of(arguments)` reads fixed indexes without moving anything. I state this rule above the class, because the next person to add a read needs it.

A second trap would be copying the cursor. If a helper took it by value, the caller's position would stay where it was, and the time would be read from the date's arguments. Deleting the copy constructor turns that mistake into a compile error.

The narrowing is unchanged in effect. `field` casts the `long long` to the type of the field, and its comment warns that the type has to match the listed conversion, with 300 becoming 44 in a `std::uint8_t`. `integer<T>()` does the same cast, so the warning moves with it. The epoch seconds are passed on today straight from `arguments.integer(11)`. They now go through `integer<std::int64_t>()`, which is the type of `epoch_seconds`, so they keep their 64 bits, and the offset is still narrowed to 32. I am not adding a range check here, since the converter already refuses integers outside their parameter's width.

The opening comment says that the bodies pick arguments by index, which stops being true for the date and time bodies, so it has to distinguish them from the bodies that pass on texts. I leave those with plain indexes: they take one or two values after the profile and have no chain of starts to keep in step. The comment with the ranges 2 to 4, 5 to 8 and 9 to 11 goes away too, because no code depends on those numbers any more.

Tests should pin the mapping with distinct values that are valid in each other's places, such as month 3, day 5, hour 10, minute 12 and second 8, so that a shifted read changes the text. A date-time under a profile that shows a zone name covers the last three reads. A time alone is worth its own case, because its hour sits directly after the profile, and a date alone checks that the first reads start at the year.

@@ -1,6 +1,7 @@
 /*
- * Turns converted arguments into calls of the value formatters. The bodies pick arguments by
- * index, in the method's parameter order. Integers come out of the conversion as long long and are
+ * Turns converted arguments into calls of the value formatters. The bodies that pass on texts pick
+ * them by index; the date and time bodies read what follows the profile one after another, in the
+ * method's parameter order. Integers come out of the conversion as long long and are
  * narrowed to the field they fill, and the date and time bodies assemble them into one
  * IsoDateTime. The formatter's text or diagnostic is returned unchanged.
  */
@@ -17,30 +18,44 @@
 // Every value method takes the locale and the profile first.
 value_format::ValueCall call_of(const ConvertedArguments& arguments) { return {arguments.text(0), arguments.text(1)}; }
 
-// The converter has already checked each integer against its parameter's width.
-template <class T>
-T field(const ConvertedArguments& arguments, std::size_t index) {
-  // The cast keeps the value only if T is as wide as the conversion listed for that index: 300 let
-  // through by an i32 conversion would become 44 in a std::uint8_t.
-  return static_cast<T>(arguments.integer(index));
-}
+// Reads the arguments after the locale and the profile in parameter order. Every read moves on by
+// one, so two reads may share a statement only where their order is fixed: inside the braces of an
+// initializer, but not as two arguments of one function call.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const ConvertedArguments& arguments) : arguments_(arguments) {}
+  ArgumentCursor(const ArgumentCursor&) = delete;  // a copy would leave the caller's position behind
 
-// Reads year, month and day from three neighbouring indexes and leaves the time fields as the
-// struct starts them.
-value_format::IsoDateTime date_at(const ConvertedArguments& arguments, std::size_t first) {
+  std::string_view text() { return arguments_.text(next_++); }
+
+  // The converter has already checked each integer against its parameter's width.
+  template <class T>
+  T integer() {
+    // The cast keeps the value only if T is as wide as the conversion listed for that parameter:
+    // 300 let through by an i32 conversion would become 44 in a std::uint8_t.
+    return static_cast<T>(arguments_.integer(next_++));
+  }
+
+ private:
+  const ConvertedArguments& arguments_;
+  std::size_t next_ = 2;  // call_of takes 0 and 1
+};
+
+// Reads year, month and day and leaves the time fields as the struct starts them.
+value_format::IsoDateTime read_date(ArgumentCursor& rest) {
   value_format::IsoDateTime value;
-  value.year = field<std::int32_t>(arguments, first);
-  value.month = field<std::uint8_t>(arguments, first + 1);
-  value.day = field<std::uint8_t>(arguments, first + 2);
+  value.year = rest.integer<std::int32_t>();
+  value.month = rest.integer<std::uint8_t>();
+  value.day = rest.integer<std::uint8_t>();
   return value;
 }
 
 // Writes the four time fields and nothing else, so a date already in `value` survives.
-void set_time_at(value_format::IsoDateTime& value, const ConvertedArguments& arguments, std::size_t first) {
-  value.hour = field<std::uint8_t>(arguments, first);
-  value.minute = field<std::uint8_t>(arguments, first + 1);
-  value.second = field<std::uint8_t>(arguments, first + 2);
-  value.nanosecond = field<std::uint32_t>(arguments, first + 3);
+void read_time(value_format::IsoDateTime& value, ArgumentCursor& rest) {
+  value.hour = rest.integer<std::uint8_t>();
+  value.minute = rest.integer<std::uint8_t>();
+  value.second = rest.integer<std::uint8_t>();
+  value.nanosecond = rest.integer<std::uint32_t>();
 }
 
 }  // namespace
@@ -72,22 +87,25 @@
 }
 
 Result format_date_body(const format_registry::FormatRegistrySpec& registry, const ConvertedArguments& arguments) {
-  return value_format::format_date(registry, call_of(arguments), date_at(arguments, 2));
+  ArgumentCursor rest(arguments);
+  return value_format::format_date(registry, call_of(arguments), read_date(rest));
 }
 
 Result format_time_body(const format_registry::FormatRegistrySpec& registry, const ConvertedArguments& arguments) {
   value_format::IsoDateTime value;
   // The hour follows the profile directly; the date fields are not set for a time alone.
-  set_time_at(value, arguments, 2);
+  ArgumentCursor rest(arguments);
+  read_time(value, rest);
   return value_format::format_time(registry, call_of(arguments), value);
 }
 
 Result format_datetime_body(const format_registry::FormatRegistrySpec& registry, const ConvertedArguments& arguments) {
-  value_format::IsoDateTime value = date_at(arguments, 2);
-  set_time_at(value, arguments, 5);
-  // The date takes 2 to 4, the time 5 to 8 and the zone 9 to 11, twelve arguments in all. The
-  // epoch seconds stay 64 bits wide, while the offset is narrowed to 32.
-  const value_format::ZoneAt zone{arguments.text(9), field<std::int32_t>(arguments, 10), arguments.integer(11)};
+  ArgumentCursor rest(arguments);
+  value_format::IsoDateTime value = read_date(rest);
+  read_time(value, rest);
+  // The zone follows the nanosecond, and the braces read its three parts left to right. The epoch
+  // seconds stay 64 bits wide, while the offset is narrowed to 32.
+  const value_format::ZoneAt zone{rest.text(), rest.integer<std::int32_t>(), rest.integer<std::int64_t>()};
   return value_format::format_datetime(registry, call_of(arguments), value, zone);
 }
 
